The comment on the BadBytes tests promises that whatever is typed or pasted goes out as the trimmed bytes of the locale's encoding, but the test puts its text into the box with setText, so no keystroke is involved. Please cover text that is really entered by typing, including accented, combining and emoji characters, and check both what the box holds and what is sent. The texts set directly should also show that ordinary spaces are trimmed at the ends but kept inside, and that a trailing ideographic space stays. The comment should claim only what its test does.

The comment above BadBytes says "Whatever is typed or pasted", yet the first line of the test body calls edit_->setText(GetParam().text). That call replaces the contents of the QLineEdit in one step. It does not go through key events, the selection or an input method. If typed characters were lost or reordered on their way into the box, this test would still pass, because it starts after the point where that could happen.

The texts have a smaller gap as well. NonBreakingSpaceKept pins that U+00A0 at the end is kept, but the rows beside it do not show what happens to an ordinary space, which is the character a user is most likely to leave at the end of a text. I want a row where plain spaces stand at both ends and also in the middle, so that trimming too much and trimming too little both fail. A trailing U+3000 is a useful companion to U+00A0: it is also a space to Unicode, but none of its UTF-8 bytes, E3 80 80, is an ASCII space or control byte.

For typing, I add a separate suite, TypedBytes, and leave BadBytes on setText. Turning all the existing texts into keystrokes would be wrong, because a lone surrogate such as the one in "a" followed by U+D800 is not something a keyboard produces, and setText is the direct way to get it into the box. The new suite reuses BadText, since a name, a text and the expected bytes are all it needs.

QTest::keyClick with a char suits ASCII, but it cannot carry an emoji. On a desktop, composed characters usually reach a widget as the commit string of an input method, so I send a QInputMethodEvent for anything from 0x80 upward. The loop runs over toUcs4 and not over the QChars, because the emoji U+1F600 takes two QChars and must be committed whole. Splitting it would hand the box two lone surrogates. QInputMethodEvent needs its own include, which I put at the top of the file.

I considered the clipboard for the pasted half of the comment. The clipboard belongs to the desktop session, so such a test would probably depend on the platform plugin and on whatever else uses the clipboard at that moment. I prefer to reword the comment to "Whatever text the box holds", which is exactly what setText sets up, and to give the typed suite a comment of its own.

Take the typed text "  two words  ". Today a comparable text could only be set directly, and no key would be pressed. In the new suite, Type focuses the box and selects its contents, so the first space replaces the old text and the remaining keys append. The box then holds "  two words  " with its outer spaces, and the datagram carries "two words". For "caf" followed by U+00E9, three key clicks are followed by one commit, and the payload ends in the bytes C3 A9.

Type calls selectAll itself although TEdit already selects its whole text when it gets the focus. The box may hold the focus before the test begins, in which case setFocus changes nothing, and the test should not rest on that behaviour. I also compare edit_->text() with the parameter before clicking. A failure there points to the entry of the text, while a failure in the payload points to trimming, encoding or sending. The combining case, "e" followed by U+0301, pins that the two code points are neither merged nor swapped.

I leave out a text made only of spaces. Its expected payload would be empty, and whether an empty datagram is sent and received as one still has to be checked. As in the existing suite, each typed case ends with NothingReceived, which costs 100 ms of waiting per case, so I keep the list to four texts. Nothing in the program has to change for these cases.

@@ -1,3 +1,5 @@
+#include <QInputMethodEvent>
+
 #include "core/Exception.h"
 #include "net/IdException.h"
 #include "tests/app/qt/Form1Fixture.h"
@@ -72,7 +74,7 @@
 
 class BadBytes : public Form1Test, public testing::WithParamInterface<BadText> {};
 
-// Whatever is typed or pasted, one datagram carries the trimmed bytes of the locale's encoding
+// Whatever text the box holds, one datagram carries the trimmed bytes of the locale's encoding
 // (UTF-8 here).
 TEST_P(BadBytes, AreSentAsTheEncodingGivesThem) {
   edit_->setText(GetParam().text);
@@ -100,7 +102,48 @@
                             "b"},
                     BadText{"LoneSurrogate", QString("a") + QChar(0xD800), "a?"},
                     BadText{"Emoji", QString::fromUtf8("\xF0\x9F\x98\x80"), "\xF0\x9F\x98\x80"},
+                    BadText{"SpacesTrimmedAtTheEndsOnly", QString("  a b  "), "a b"},
+                    BadText{"IdeographicSpaceKept", QString::fromUtf8("x\xE3\x80\x80"),
+                            "x\xE3\x80\x80"},
                     BadText{"NonBreakingSpaceKept", QString::fromUtf8("x\xC2\xA0"), "x\xC2\xA0"}),
+    [](const auto& info) { return info.param.name; });
+
+class TypedBytes : public Form1Test, public testing::WithParamInterface<BadText> {
+ protected:
+  // Types over the box's whole text: ASCII by its keys, any other character as an input method
+  // commits it.
+  void Type(const QString& text) {
+    edit_->setFocus();
+    edit_->selectAll();
+    for (const char32_t character : text.toUcs4()) {
+      if (character < 0x80) {
+        QTest::keyClick(edit_, static_cast<char>(character));
+        continue;
+      }
+      QInputMethodEvent commit;
+      commit.setCommitString(QString::fromUcs4(&character, 1));
+      QApplication::sendEvent(edit_, &commit);
+    }
+  }
+};
+
+// Typed text stands in the box as it was typed, and is sent trimmed.
+TEST_P(TypedBytes, AreSentAsTheEncodingGivesThem) {
+  Type(GetParam().text);
+  EXPECT_EQ(edit_->text(), GetParam().text);
+  QTest::mouseClick(button_, Qt::LeftButton);
+  const auto datagram = Received();
+  ASSERT_TRUE(datagram);
+  EXPECT_EQ(datagram->payload, GetParam().sent);
+  EXPECT_TRUE(NothingReceived());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, TypedBytes,
+    testing::Values(BadText{"Words", QString("  two words  "), "two words"},
+                    BadText{"Accent", QString::fromUtf8("caf\xC3\xA9"), "caf\xC3\xA9"},
+                    BadText{"CombiningMark", QString::fromUtf8("e\xCC\x81"), "e\xCC\x81"},
+                    BadText{"Emoji", QString::fromUtf8(" \xF0\x9F\x98\x80 "), "\xF0\x9F\x98\x80"}),
     [](const auto& info) { return info.param.name; });
 
 // A window class whose stored description is broken.
